On the picture-comprehension screen, F1 is the one key the window handles itself. A learner without a mouse has to Tab to a picture, to the play button or to the next button before pressing Space or Enter, and does so again for each item. Let 1, 2 and 3 answer with the matching picture, 0 play the recording again, and the Right arrow move on once the next button is offered. The numeric keypad should work with Num Lock on or off. Show beside the controls which key does what, and show the picture and next keys when they apply.

FormShortCut is where this window sees a key first, and at present it recognises one: F1 opens the help page and returns true. Everything else falls through to `return false` and goes on to whatever control has the focus. If the learner presses 2 to pick the middle picture, the function returns false and no answer is given.

The screen is not closed to the keyboard, because the program's clickable pictures and image buttons can be reached with Tab and pressed with Space or Enter. The cost is the number of keystrokes. An exercise repeats the same three actions for each item, which are listen, choose and go on, and walking the focus between them is slow. Direct keys suit that rhythm.

The pictures already carry numbers in the program: `img_Click` takes a place from 1 to 3. Digits are therefore the natural choice for answering. For replaying I take 0, which lies close to 1, 2 and 3 on the numeric keypad, so one hand can both listen again and answer.

For moving on, Enter looks like the obvious key, but it would cause a conflict. FormShortCut runs before the focused control, so handling Enter there would take it away from a learner who has tabbed to the play button and wants to press it. Space has the same problem. The Right arrow has no such meaning for these controls, so I use it and leave Enter and Space alone.

The new branch calls the existing handlers, `img_Click`, `btn_playClick` and `btn_nextClick`, and does not touch State directly. A key then follows the same path as a mouse click, with the same marks, texts and pause. A second route into State would have to repeat all of that and could drift away from it.

Moving on needs one extra check. The pause after a wrong click delivers events, so a Right arrow pressed during it reaches FormShortCut. By then the click has been counted, and `State.Answered()` is probably already true, so `btn_nextClick` alone would let the learner skip past the wrong mark. The comment above `btn_next->show()` says that the button appears only after the pause, precisely to prevent this. I therefore test `btn_next->isHidden()`: while the button is hidden, the arrow is consumed and does nothing.

A held key also needs care. Auto-repeat would otherwise restart the recording over and over while 0 is down. I return true for repeats of the screen's own keys without acting on them, so one press has one effect. Combinations with Ctrl, Alt or Meta return false as they do today, since they may belong to the desktop or another shortcut. I let Shift through because some keyboard layouts need it to produce a digit.

The keypad has two states. With Num Lock on, Qt reports `Key_0` to `Key_3`, just like the top row. With it off, the same keys arrive as `Key_Insert`, `Key_End`, `Key_Down` and `Key_PageDown`, with `KeypadModifier` set. `digitOfKey` maps these to 0, 1, 2 and 3 only when that modifier is present. On an ordinary PC keyboard the separate End key comes without it and gives -1, so it goes on to the focused control as before.

Keys nobody knows about help nobody, so I add small key caps to the form. Hints on the buttons would be less work, but a hint needs the mouse to hover, which is exactly what this learner is not doing. A hint can also affect what a screen reader says about a control, and I do not want to change the spoken names here. A cap is a plain label that lets mouse events through, so it cannot swallow a click.

The positions follow from the existing layout. The pictures start 130 pixels down and are 200 high, so they end at 330. A cap of 24 pixels with a gap of 6 runs from 336 to 360. Under the first picture, which starts at 81 and is 160 wide, the cap starts at 81 + 68 = 149. The caps for 0 and the arrow stand 32 pixels to the left of their buttons, which leaves a gap of 8. How they look against each background picture still has to be checked on screen.

A cap should not promise a key that does nothing. `showItem` therefore shows the three digits and hides the arrow, and the end of `img_Click` does the reverse next to `btn_next->show()`. The digits stay up during the pause after a wrong click, when a picture ignores the mouse as well. The cap for 0 stays up throughout, because the recording can be replayed before and after an answer. `showKeyCaps` finds the labels by object name, which is enough because the constructor always creates them and no handler needs them as members.

Take an item whose right picture is at place 2. Pressing 2 today makes FormShortCut return false, and the item waits unanswered. With the new branch, `digitOfKey` gives 2, `img_Click(2)` marks the picture, the next button and its cap appear, and the function returns true. The Right arrow then finds the button shown and calls `btn_nextClick`, which goes on to another item or closes the window. If the learner presses 1 instead, the wrong mark and its pause follow, and a Right arrow during that pause leaves the item where it is.

There is also a question of lifetime. `img_Click` waits inside the key handler, and `btn_nextClick` can close the window from there, so the form could be gone when either one returns. After the handler call, FormShortCut does nothing more than return true, and it reads no member at that point. The Space and Enter route already runs the same handlers from within key handling, so the nesting itself is nothing new.

The tests should pin down the key mapping first: 1 to 3 from the top row, and the keypad codes with and without `KeypadModifier`. Next comes the arrow, which should do nothing before an answer, do nothing when sent from a replaced `WrongPause`, and move on afterwards. An auto-repeated 0 should not restart the sound, and Ctrl+1 should leave the item unanswered. Finally, the caps `key_1` to `key_3` and `key_next` should swap between a fresh item and an answered one, and F1 should still open the help page.

@@ -5,7 +5,8 @@
  * State.Next for another item or closes the window; closing stores the result and opens the score
  * window. m_shown and m_pausing tie the timed pause after a wrong click to the item it began on.
  * Open comes before the show, since FormShow sets up only the background, hint and buttons and
- * loads no item.
+ * loads no item. FormShortCut lets the keys 1 to 3, 0 and Right do what the pictures, the play
+ * button and the next button do; small key caps beside those controls show which key is which.
  */
 #include "exercises/picture_comprehension_screen.h"
 
@@ -54,6 +55,12 @@
 constexpr int kPictureTop = 130;
 constexpr int kPictureLefts[] = {81, 321, 559};
 
+// The key caps: those of the pictures stand in the gap between the pictures and the texts, 336 to
+// 360 down; those of the buttons stand to the left of their button, 8 pixels away.
+constexpr int kKeyCapSize = 24;
+constexpr int kKeyCapTop = kPictureTop + kPictureHeight + 6;
+constexpr int kKeyCapStep = kKeyCapSize + 8;
+
 const char* const kHelpPage = "Htm_r\\h_comp.html#zdj";
 
 // The disc is inset by 2 pixels so that its outline is not cut at the edge: at size 40 it spans 2
@@ -95,6 +102,49 @@
     return label;
 }
 
+// A key cap: tells the learner which key does the same as the control it stands by. The mouse goes
+// through it, so it takes no click from anything.
+QLabel* keyCap(QWidget* parent, const QString& name, const QString& text, int left, int top) {
+    auto* cap = new QLabel(text, parent);
+    cap->setObjectName(name);
+    cap->setGeometry(left, top, kKeyCapSize, kKeyCapSize);
+    cap->setFont(FontOf(QStringLiteral("Arial"), 10));
+    cap->setTextFormat(Qt::PlainText);
+    cap->setAlignment(Qt::AlignCenter);
+    cap->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cap->setStyleSheet(QStringLiteral("color: black; background: white; "
+                                      "border: 1px solid gray; border-radius: 4px;"));
+    return cap;
+}
+
+// Shows the caps of the keys that do something now: the pictures' digits while the item waits for
+// an answer, the arrow of the next button after it. The constructor makes all of them.
+void showKeyCaps(const QWidget* form, bool answered) {
+    for (int k = 1; k <= 3; ++k)
+        form->findChild<QLabel*>(QStringLiteral("key_%1").arg(k))->setVisible(!answered);
+    form->findChild<QLabel*>(QStringLiteral("key_next"))->setVisible(answered);
+}
+
+// The digit 0 to 3 the key stands for, or -1. With Num Lock off the keypad sends its digits as
+// Insert, End, Down and Page Down; the keypad modifier tells them from the separate keys.
+int digitOfKey(const QKeyEvent* key) {
+    const int code = key->key();
+    if (code >= Qt::Key_0 && code <= Qt::Key_3) return code - Qt::Key_0;
+    if (!(key->modifiers() & Qt::KeypadModifier)) return -1;
+    switch (code) {
+    case Qt::Key_Insert:
+        return 0;
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_PageDown:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
 // The shown name of exercise n, for what the learner is told.
 QString exerciseName(const TKursCwicz& exercise) {
     // Falls back to the raw name when DisplayName leaves nothing, so that the message still tells
@@ -196,6 +246,17 @@
     SetSpokenName(btn_analizator, "Analizator mowy", "Voice analyser");
     SetSpokenName(btn_next, "Dalej", "Next");
     SetSpokenName(lbl_koniec, 90); // the interface text of the close hint
+
+    // The digits stand centred under their pictures. The cap of the play button is always shown,
+    // as the recording can be played before and after the answer.
+    for (int k = 1; k <= 3; ++k)
+        keyCap(this, QStringLiteral("key_%1").arg(k), QString::number(k),
+               kPictureLefts[k - 1] + (kPictureWidth - kKeyCapSize) / 2, kKeyCapTop);
+    keyCap(this, QStringLiteral("key_0"), QStringLiteral("0"), btn_play->x() - kKeyCapStep,
+           btn_play->y() + 4);
+    keyCap(this, QStringLiteral("key_next"), QString(QChar(0x2192)), btn_next->x() - kKeyCapStep,
+           btn_next->y() + 4);
+    showKeyCaps(this, false);
 
     // Both marks wait hidden at the corner of the form; img_Click moves them to a picture before
     // it shows them.
@@ -340,7 +401,25 @@
         ShowHelpPage(G.ProgramDir + kHelpPage);
         return true;
     }
-    return false;
+    // Shift is let through, since some keyboards need it for the digits.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Space and Enter are not taken here: they click the control reached by Tab.
+    const int digit = digitOfKey(key);
+    const bool next = key->key() == Qt::Key_Right;
+    if (digit < 0 && !next) return false;
+    // A key held down counts once.
+    if (key->isAutoRepeat()) return true;
+    // The handlers may close the form, so nothing of it is read after them.
+    if (next) {
+        // The button decides, not State.Answered: a wrong click is counted before its pause, and
+        // the button comes only after it.
+        if (!btn_next->isHidden()) btn_nextClick();
+    } else if (digit == 0) {
+        btn_playClick();
+    } else {
+        img_Click(digit);
+    }
+    return true;
 }
 
 // ---- An item ----------------------------------------------------------------------------------
@@ -374,6 +453,7 @@
     btn_next->hide();
     lbl_polskie->hide();
     lbl_angielskie2->hide();
+    showKeyCaps(this, false);
     // The texts are filled in now but stay hidden until img_Click finds that the item has left the
     // round.
     lbl_polskie->setText(FromCp1250(Trim(item.PolishText)));
@@ -442,6 +522,7 @@
     // Reached only after the pause, so the learner cannot move on while the wrong mark is still
     // up.
     btn_next->show();
+    showKeyCaps(this, true);
 }
 
 void TRozumienieForm::btn_nextClick() {
